The projection parameter page works out what each field is in several unconnected places. The dialog template and the page constructor each walk the field list and ask separately whether a field is an angle. The degree-minute-second range, its template and the limits of a plain edit are settled elsewhere again. A new field kind means finding all of these and keeping them in step. We want each field's make-up decided once and used for both the template and the window objects. Lookups of missing values should also share one rule. Nothing may change on screen or in stored values.

A field of this page exists twice: as a control in the dialog template that FieldTemplate builds, and as a window object that the constructor creates under the same id. If the two disagree about a field, a window object is bound to a control of the wrong sort. The file's opening comment says as much, because it asks both functions to walk the same list and agree on which fields are angles. That agreement is a convention kept by hand, and I want the code to carry it instead.

At present they do agree, because both call info.IsAngle for every field. So there is no wrong page to repair, and the result has to be the same page as today. The trouble is how the decision is spread. FieldTemplate asks IsAngle twice per field, once for the control and once for the row height. The constructor asks it again, then calls DmsKind and DmsTemplateOf for an angle, or FieldBounds for a plain edit.

DmsKind and DmsTemplateOf deserve particular care, because they split the four angle kinds along different lines. DmsKind groups Latitude with AngleLatitude, while DmsTemplateOf groups Latitude with Longitude. The comment above DmsTemplateOf exists only to warn about that difference. Two functions that need a warning about each other are better read side by side, where the two questions are plainly independent.

My approach is a small record per field, FieldPlan, and a function PlanFields that turns the page's field list into a vector of such records. The record holds the control id, the label, whether the field is an angle, the range and template of the degree-minute-second page, and the bounds and text limit of a plain edit. FieldTemplate and the constructor then both iterate over the plans and no longer look at VPageField themselves.

I considered a switch over VFieldKind that would answer everything, including whether a field is an angle. I reject it because VPageInfo::IsAngle already gives that answer, and the rules side probably relies on it when it chooses between texts and angles. A second definition here could drift away from it. PlanFields therefore asks IsAngle once per field and only adds what follows from the answer. An angle kind outside the four also keeps its present treatment, which is the longitude range with the hidden hemisphere list.

Another possibility is to build the template controls and the window objects in one pass. That does not fit the shape of the class. FieldTemplate is static, takes only a VPageInfo and a pointer through which it returns y, and serves the registration of templates before any page window exists, whereas the constructor needs the page itself. A shared description is the part the two can have in common, so that is where I stop. Layout numbers such as kFieldX and kAngleRow stay in FieldTemplate, since the constructor has no use for them.

The trickiest angle kind makes a good check by hand. For an AngleLatitude field, DmsKind gives kDMSLatitude today and DmsTemplateOf gives IDD_DMS_ANGLE. In PlanFields the latitude flag is true and the hemisphere flag is false, so dmsKind becomes kDMSLatitude and dmsTemplate becomes IDD_DMS_ANGLE. A plain Angle has both flags false and gets kDMSLongitude with IDD_DMS_ANGLE, again as now.

The layout can be followed in the same way. The first field starts at y = 44. If it is a plain edit, it gets a label at y 46 and an edit that is 80 wide and 12 high at y 44, and the next field starts at 61. If it is an angle, the frame is 150 wide and kAngleRow - 2 high, which is 38, and the next field starts at 84. The new loop reads plan.angle where the old one called IsAngle and otherwise pushes the same controls, so these numbers hold.

One side effect is that FieldTemplate now causes FieldBounds to be called for plain edits, although a template has no use for the bounds. FieldBounds only fills in two numbers from the page and the field, so I accept the small extra work. Leaving the bounds out of the record would send the constructor back to the field list and undo the point of having one description.

The order in which things are created should stay the same too, because child windows register with their parent as they are constructed. PlanFields keeps the order of info.fields, and the constructor still makes the framing tab control before the degree-minute-second page inside the braced pair. Each field still lands in either angles_ or edits_, under its own control id.

The second scattered rule is what a missing entry means. ShowState looks up each text and each angle twice, with count and then at, and writes its own fallback each time. Angle and Field do the same job with find and a null result. In all four cases the fallback is simply the empty value of the type: an empty string, 0.0 or a null pointer. A template helper, ValueOrEmpty, can state that once for any map keyed by a control id.

For Angle the map holds pairs of a TSftTabs and a VDMSDPage pointer. An empty pair has two null pointers, so taking its second member still gives null for an id that is not an angle field. For ShowState, a control with no stored text still shows empty text and an angle with no stored value still shows zero. The helper uses find, so it inserts nothing into the state it reads; operator[] would be shorter, but it would add entries and does not work on the const state.

ShowState also compares a control id with the bare number 932 when latitudeLocked is set. That is the origin latitude, which a polar stereographic page shows but does not let anyone edit. I give the number a name beside IDC_SHORT and IDC_LONG, because it is one more per-field decision that a reader otherwise has to decode. The condition and the EnableControls(false) call remain as they are, and they still run after SetAngle.

Tests on this page already set fields through Field(401) and Field(409), and those calls must keep returning the same edits. A useful extra test would build a page with all six field kinds, then compare the control kinds in FieldTemplate with which of Angle and Field answers for each id. It should also pin the returned y, and null from both lookups for an unknown id. The opening comment needs rewording as well, since the agreement it asks for is now supplied by PlanFields.

@@ -1,11 +1,15 @@
 /*
  * Builds a projection parameter page from the field list in its rules and moves values between the
  * two. FieldTemplate lays out the dialog controls and the constructor creates matching window
- * objects under the same ids, so both must walk the same list and agree on which fields are
- * angles. SetupWindow then frames the angle pages, lets a derived page fill its own controls and
- * calls ShowState. ReadState is the way back: until it runs, edits live in the controls alone.
+ * objects under the same ids. Both work from PlanFields, which settles once whether a field is an
+ * angle and what its control needs. SetupWindow then frames the angle pages, lets a derived page
+ * fill its own controls and calls ShowState. ReadState is the way back: until it runs, edits live
+ * in the controls alone.
  */
 #include "win/project/dialogs/prjpage.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "win/owlext/sfttabs/sfttabs.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
-enum : int { IDC_SHORT = 451, IDC_LONG = 452 };
+// IDC_ORIGIN_LATITUDE is the field that a page with latitudeLocked shows without letting it be edited.
+enum : int { IDC_SHORT = 451, IDC_LONG = 452, IDC_ORIGIN_LATITUDE = 932 };
+
+// What is kept under a control id, or the type's empty value (no text, zero, null) when nothing is.
+template <class T>
+T ValueOrEmpty(const std::map<int, T>& values, int control) {
+    const auto it = values.find(control);
+    return it == values.end() ? T{} : it->second;
+}
 
 // The hemisphere list is part of both variants and merely hidden in one, so code that addresses
 // its id finds a control either way.
@@ -29,15 +41,41 @@
     }};
 }
 
-// Anything that is not a latitude of either sort is treated as a longitude.
-int DmsKind(VFieldKind k) {
-    return k == VFieldKind::Latitude || k == VFieldKind::AngleLatitude ? kDMSLatitude : kDMSLongitude;
-}
+// All that the page decides about one field. The template control and the window object are both
+// made from this record, so they are always of the same sort.
+struct FieldPlan {
+    int control = 0;
+    const char* label = "";
+    bool angle = false;
+    // For an angle: the range of its degree-minute-second page and the template of that page.
+    int dmsKind = kDMSLongitude;
+    int dmsTemplate = IDD_DMS_ANGLE;
+    // For a plain edit: the accepted range and the most characters it takes.
+    double minimum = 0, maximum = 0;
+    unsigned textLimit = 0;
+};
 
-// Splits the kinds differently from DmsKind: an AngleLatitude counts as a latitude there, yet gets
-// the template with the hidden hemisphere here.
-int DmsTemplateOf(VFieldKind k) {
-    return k == VFieldKind::Latitude || k == VFieldKind::Longitude ? IDD_DMS_HEMISPHERE : IDD_DMS_ANGLE;
+// The plans of a page's fields, in the order of its list.
+std::vector<FieldPlan> PlanFields(const VPageInfo& info) {
+    std::vector<FieldPlan> plans;
+    for (const VPageField& f : info.fields) {
+        FieldPlan& plan = plans.emplace_back();
+        plan.control = f.control;
+        plan.label = f.label;
+        plan.angle = info.IsAngle(f);
+        if (plan.angle) {
+            // Two separate questions: an AngleLatitude has the latitude range, yet its hemisphere
+            // list is hidden. Anything that is not a latitude of either sort is a longitude.
+            const bool latitude = f.kind == VFieldKind::Latitude || f.kind == VFieldKind::AngleLatitude;
+            const bool hemisphere = f.kind == VFieldKind::Latitude || f.kind == VFieldKind::Longitude;
+            plan.dmsKind = latitude ? kDMSLatitude : kDMSLongitude;
+            plan.dmsTemplate = hemisphere ? IDD_DMS_HEMISPHERE : IDD_DMS_ANGLE;
+        } else {
+            FieldBounds(info, f, &plan.minimum, &plan.maximum);
+            plan.textLimit = static_cast<unsigned>(f.textLimit);
+        }
+    }
+    return plans;
 }
 
 }  // namespace
@@ -54,13 +92,13 @@
     *y = 4 + 2 * kRow + 6;
     // With kRow 17 the first field starts at y = 4 + 34 + 6 = 44. A plain edit then moves y on to
     // 61, an angle to 84.
-    for (const VPageField& f : info.fields) {
-        c.push_back({TControlKind::Static, -1, f.label, kLabelX, *y + 2, 78, 9});
-        if (info.IsAngle(f))
-            c.push_back({TControlKind::Frame, f.control, "", kFieldX, *y, 150, kAngleRow - 2});
+    for (const FieldPlan& plan : PlanFields(info)) {
+        c.push_back({TControlKind::Static, -1, plan.label, kLabelX, *y + 2, 78, 9});
+        if (plan.angle)
+            c.push_back({TControlKind::Frame, plan.control, "", kFieldX, *y, 150, kAngleRow - 2});
         else
-            c.push_back({TControlKind::Edit, f.control, "", kFieldX, *y, 80, 12});
-        *y += info.IsAngle(f) ? kAngleRow : kRow;
+            c.push_back({TControlKind::Edit, plan.control, "", kFieldX, *y, 80, 12});
+        *y += plan.angle ? kAngleRow : kRow;
     }
     // The fixed text does not advance y, so a page that has both this text and controls of its own
     // must allow for the overlap.
@@ -93,18 +131,15 @@
       shortName_(new TEdit(this, IDC_SHORT, 12)), longName_(new TEdit(this, IDC_LONG, 60)) {
     shortName_->SetValidator(new TFilterValidator(TCharSet(" -~")));
     longName_->SetValidator(new TFilterValidator(TCharSet(" -~")));
-    const VPageInfo& info = rules.Info();
-    for (const VPageField& f : info.fields) {
-        if (info.IsAngle(f)) {
-            angles_[f.control] = {FramingTabs(this, f.control),
-                                  new VDMSDPage(this, DmsTemplateOf(f.kind), DmsKind(f.kind), 5)};
+    for (const FieldPlan& plan : PlanFields(rules.Info())) {
+        if (plan.angle) {
+            angles_[plan.control] = {FramingTabs(this, plan.control),
+                                     new VDMSDPage(this, plan.dmsTemplate, plan.dmsKind, 5)};
             continue;
         }
-        double lo = 0, hi = 0;
-        FieldBounds(info, f, &lo, &hi);
-        auto* edit = new TEdit(this, f.control, static_cast<unsigned>(f.textLimit));
-        edit->SetValidator(new TFloatValidator(lo, hi, -1));
-        edits_[f.control] = edit;
+        auto* edit = new TEdit(this, plan.control, plan.textLimit);
+        edit->SetValidator(new TFloatValidator(plan.minimum, plan.maximum, -1));
+        edits_[plan.control] = edit;
     }
 }
 
@@ -123,10 +158,10 @@
     longName_->SetText(s.longName);
     // A field with no stored value is shown as empty text, or as zero for an angle, so nothing
     // from an earlier state stays visible.
-    for (auto& [control, edit] : edits_) edit->SetText(s.texts.count(control) ? s.texts.at(control) : "");
+    for (auto& [control, edit] : edits_) edit->SetText(ValueOrEmpty(s.texts, control));
     for (auto& [control, field] : angles_) {
-        field.second->SetAngle(s.angles.count(control) ? s.angles.at(control) : 0.0);
-        if (rules_.Info().latitudeLocked && control == 932) field.second->EnableControls(false);
+        field.second->SetAngle(ValueOrEmpty(s.angles, control));
+        if (rules_.Info().latitudeLocked && control == IDC_ORIGIN_LATITUDE) field.second->EnableControls(false);
     }
 }
 
@@ -143,13 +178,11 @@
 // Returns null for an id that is not an angle field, just as Field does for one that is not a
 // plain edit.
 VDMSDPage* VProjectionDPage::Angle(int control) const {
-    const auto it = angles_.find(control);
-    return it == angles_.end() ? nullptr : it->second.second;
+    return ValueOrEmpty(angles_, control).second;
 }
 
 TEdit* VProjectionDPage::Field(int control) const {
-    const auto it = edits_.find(control);
-    return it == edits_.end() ? nullptr : it->second;
+    return ValueOrEmpty(edits_, control);
 }
 
 void VProjectionDPage::FocusControl(int control) {
